The tests that compare a mapped file with the block reader open the file with openSource's default block size and with its page worker allowed. A fault that shows only at another block size, or only without the worker, would go unnoticed. Cover both: the comparison should run with chosen block sizes, including a carriage return near a block's end, and large files should be read without a page worker, kept texts included. The long field limits should also hold after conversion. The comparison should fail if its file is not actually mapped, and failures should say how the file was opened.

openSource takes two arguments after the path, a block size and a flag that allows a page worker. Both have defaults, and the calls in fromFile and in the test for texts kept in place pass only the source and the path. So the comparison in expectSameReads always looks at one configuration of the file side, whatever bytes it is given.

The block size matters as soon as a byte needs conversion. From that byte on, the rest of a source read in place goes through the block buffer, and a carriage return that ends a block has to be held until the next byte shows whether it is a line feed. That is the most delicate state in the conversion, and with the default of 65536 bytes a test input reaches it only where a block happens to end.

The page worker matters for large sources. The header of openSource says that a large file gets a worker when the flag allows one, and that otherwise its pages come in as the reader touches them. Without a worker, page advice is taken at once on the caller's thread. That is a different route through the same reader, and neither the large-file comparison nor the kept-text test asks for it.

There is a quieter weakness in fromFile. It checks that the open succeeds, but not that the file is mapped. If openSource fell back to the block buffer for a regular file, expectSameReads would compare one block reader with another and still pass. mappedFileOf is declared for exactly this question, so I want the opening step to ask it.

I put the two arguments into a small struct, OpenOptions, whose defaults are openSource's own. fromFile and expectSameReads take it as a last parameter with a default, so the existing calls stay as they are and still open the file as before. Two loose parameters would also work, but a bare false at the end of a call says little, and the same pair has to reach the failure message too.

The opening itself goes into openWith, because fromFile and the kept-text check both need it. It asserts that the open succeeds, asserts that a mapped file stands behind the source, and, when no worker is allowed, expects trail.worker to be null. I do not expect a worker to exist when the flag allows one, since the page worker's header says that a thread may not be had. Every input that reaches openWith has bytes in it, which matters because openSource maps only a file that is not empty.

fromFile returns a vector, so it cannot use ASSERT itself, and its present comment says so. openWith returns void and can, but a failed ASSERT there leaves only openWith, and fromFile then goes on to read. That matches what the present EXPECT does, so I only need to reword the comment. The kept-text check is different, because reading on would add nothing there, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

To hit the end of a block on purpose, I start a long field with a carriage return and let its length vary. Take the input "1", a tab, a carriage return, 511 bytes of x, then CR LF. The short field "1" needs no conversion, so conversion starts at the carriage return that opens the long field. The second carriage return then lies 512 bytes after that point. With the present lines the whole input fits easily in one default block, so no block ends anywhere near it. With a block size of 512 it falls right at the end of a block, and the expected text is still one carriage return followed by 511 bytes of x.

I sweep the length from eight below the block size to eight above it, because the buffer keeps a spare byte and I do not want the test to depend on exactly how many input bytes one block takes. For 512 that means lengths 504 to 520. The other size, 1000, is not a power of two, which guards against a hidden rounding assumption. The longest of these inputs is a little over 1000 bytes, so the memory side holds it in one block of 4096 and gives a reference that has no boundary in it.

Each length gets two endings. With CR LF, the held carriage return has to be dropped. With a carriage return followed by y, it has to be kept, because only one right before a line feed goes away. A reader that drops or keeps a held carriage return without looking at the next byte fails one of the two. Two further fields and the sentinel follow, so a byte lost at the boundary also shows in what comes after.

The file with CR LF throughout is worth running at more than one size as well. It needs conversion from its first line and holds roughly 100000 bytes, so blocks of 4096 and 1001 bytes cut it in many more places than the default does. The default stays in the list, so the present check is kept.

For large sources I repeat both inputs, the clean one and the one with a carriage return past 9 MB, without a worker. The kept-text test becomes a function over OpenOptions with two tests on top, and the present test name keeps the default case. Both runs should find the texts in place and unchanged at the end, since handing pages back on the caller's thread must not change them either. The price is a few more passes over 12 MB, which seems acceptable to me.

The long field limits are checked today for a field read in place. I add the same limits for a field that begins with a lone carriage return and so goes through the buffer. That carriage return is kept and counts, so 99997 bytes of x after it make a text of 99998 bytes, which still fits a capacity of 99999 with its NUL. With 99998 bytes of x the result is XAL_FIELD_TOO_LONG, and a field whose delimiter never comes gives XAL_FIELD_ENDED. Blocks of 65536 and 4096 both make the field at the limit span more than one block. I compare the long text with EXPECT_TRUE, so that a failure does not print it twice.

With several configurations per input, a message such as "CR LF file, step 3" no longer identifies the failing case. expectSameReads therefore appends a description of the options to its text, which gives the block size and says when no worker is allowed. I deliberately leave out very small block sizes, because nothing in the header states a minimum, and a test should not settle that by accident.

@@ -23,6 +23,31 @@
   XalFieldResult result;
   std::string text;
 };
+
+// How the file side is opened: the two arguments of openSource that a caller may leave out, with
+// the same defaults. Neither may change a field, so the memory side knows nothing of them.
+struct OpenOptions {
+  size_t blockSize = xal::source_stream::kDefaultBlock;
+  bool pageWorker = true;
+};
+
+// The options as a failure message shows them.
+std::string describe(const OpenOptions& options) {
+  return "blocks of " + std::to_string(options.blockSize) + (options.pageWorker ? "" : ", no page worker");
+}
+
+// Opens a file that is not empty, which must then be mapped: a file read through the block buffer
+// from the start would make the comparison one of the block reader with itself.
+void openWith(XalSource* source, const std::string& path, const OpenOptions& options) {
+  ASSERT_EQ(xal::fast::openSource(source, path.c_str(), options.blockSize, options.pageWorker),
+            xal::source_stream::OPEN_OK);
+  const XalMappedFile* file = xal::fast::mappedFileOf(source);
+  ASSERT_TRUE(file != nullptr) << path << " is not mapped";
+  // The other way round proves nothing: a worker that is allowed may still not be had.
+  if (!options.pageWorker) {
+    EXPECT_TRUE(file->trail.worker == nullptr);
+  }
+}
 
 // Reads alternating short (tab) and long (line feed) fields to the end.
 std::vector<Step> readSteps(XalSource* source) {
@@ -57,20 +82,22 @@
   return steps;
 }
 
-std::vector<Step> fromFile(const std::string& bytes) {
+std::vector<Step> fromFile(const std::string& bytes, const OpenOptions& options = {}) {
   xaltest::TempDir dir;
   xaltest::writeFile(dir.file("s"), bytes);
   XalSource source;
-  // EXPECT and not ASSERT, because gtest's ASSERT macros can only return from a void function.
-  EXPECT_EQ(xal::fast::openSource(&source, dir.file("s").c_str()), xal::source_stream::OPEN_OK);
+  // A failed ASSERT in openWith leaves only openWith, since gtest's ASSERT macros return from the
+  // void function they stand in. The failure is recorded and the reads go on.
+  openWith(&source, dir.file("s"), options);
   auto steps = readSteps(&source);
   xal::source_stream::close(&source);
   return steps;
 }
 
-void expectSameReads(const std::string& bytes, const std::string& what) {
+void expectSameReads(const std::string& bytes, const std::string& input, const OpenOptions& options = {}) {
+  const std::string what = input + " (" + describe(options) + ")";
   const auto expected = fromMemory(bytes);
-  const auto actual = fromFile(bytes);
+  const auto actual = fromFile(bytes, options);
   // The loop below indexes both lists by the length of one, so a difference in count must stop
   // here. It leaves only this function: the calling test goes on with its next input.
   ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -113,6 +140,23 @@
   }
 }
 
+// A carriage return that ends a block is held until the next byte is known. The long field starts
+// with a carriage return, so conversion starts there, and the second one is moved across the end of
+// the first block. The memory side reads each input in one block of 4096 and has no such end.
+TEST(MappedSource, CarriageReturnAtTheEndOfABlockReadsLikeTheBlockReader) {
+  const std::string rest = "2\tnext\nEND OF FILE\t";
+  for (size_t blockSize : {size_t{512}, size_t{1000}}) {
+    const OpenOptions options{blockSize, true};
+    // Eight bytes to either side, so that the test need not know how many bytes a block takes.
+    for (size_t length = blockSize - 8; length <= blockSize + 8; ++length) {
+      const std::string start = "1\t\r" + std::string(length, 'x');
+      const std::string what = std::to_string(length) + " bytes, then ";
+      expectSameReads(start + "\r\n" + rest, what + "a carriage return to drop", options);
+      expectSameReads(start + "\ry\n" + rest, what + "a carriage return to keep", options);
+    }
+  }
+}
+
 // Short fields of every length up to past the inline reader's 16 bytes, with
 // the file's end at every distance from the last field.
 TEST(MappedSource, ShortFieldsOfEveryLengthReadLikeTheBlockReader) {
@@ -139,15 +183,20 @@
   // conversion.
   bytes.insert(size_t{9} << 20, "\r");
   expectSameReads(bytes + "END OF FILE\t", "large file with a carriage return past 9 MB");
+  // The same without the worker: pages come in as the reader touches them.
+  const OpenOptions noWorker{xal::source_stream::kDefaultBlock, false};
+  expectSameReads(base + "END OF FILE\t", "large clean file", noWorker);
+  expectSameReads(bytes + "END OF FILE\t", "large file with a carriage return past 9 MB", noWorker);
 }
 
 // Texts kept in place point into pages that the reader has handed back long
 // before: they read the same at the end of the run.
-TEST(MappedSource, TextsKeptInPlaceSurviveTheTrail) {
+void expectKeptTextsSurvive(const OpenOptions& options) {
+  SCOPED_TRACE(describe(options));
   xaltest::TempDir dir;
   xaltest::writeFile(dir.file("s"), lines(size_t{12} << 20, 4) + "END OF FILE\t");
   XalSource source;
-  ASSERT_EQ(xal::fast::openSource(&source, dir.file("s").c_str()), xal::source_stream::OPEN_OK);
+  ASSERT_NO_FATAL_FAILURE(openWith(&source, dir.file("s"), options));
   std::vector<char> shortText(xal::field_reader::kShortCapacity);
   std::vector<char> longText(xal::field_reader::kLongCapacity);
   XalField shortField{shortText.data(), shortText.size(), 0};
@@ -172,12 +221,22 @@
   xal::source_stream::close(&source);
 }
 
+TEST(MappedSource, TextsKeptInPlaceSurviveTheTrail) { expectKeptTextsSurvive(OpenOptions{}); }
+
+// Here the reader's own thread hands the pages back.
+TEST(MappedSource, TextsKeptInPlaceSurviveWithoutAPageWorker) {
+  expectKeptTextsSurvive(OpenOptions{xal::source_stream::kDefaultBlock, false});
+}
+
 TEST(MappedSource, CrLfThroughoutReadsLikeTheBlockReader) {
   std::string bytes;
   // The first line already holds a carriage return, so conversion is needed within the first 306
   // bytes.
   for (char c : lines(100000, 2)) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  expectSameReads(bytes + "END OF FILE\t", "CR LF file");
+  // The smaller the blocks, the more lines are cut by the end of one.
+  for (size_t blockSize : {xal::source_stream::kDefaultBlock, size_t{4096}, size_t{1001}}) {
+    expectSameReads(bytes + "END OF FILE\t", "CR LF file", OpenOptions{blockSize, true});
+  }
 }
 
 TEST(MappedSource, LongFieldLimitsHoldInPlace) {
@@ -191,6 +250,27 @@
   EXPECT_EQ(tooLong[1].result, XAL_FIELD_TOO_LONG);
   const auto noEnd = fromFile("1\t" + std::string(500, 'x'));
   EXPECT_EQ(noEnd[1].result, XAL_FIELD_ENDED);
+}
+
+// The same limits for a field that goes through the block buffer. The lone carriage return that
+// sends it there is kept, so it counts as one byte of the text.
+TEST(MappedSource, LongFieldLimitsHoldAfterConversion) {
+  for (size_t blockSize : {xal::source_stream::kDefaultBlock, size_t{4096}}) {
+    const OpenOptions options{blockSize, true};
+    SCOPED_TRACE(describe(options));
+    const std::string longest = "\r" + std::string(99997, 'x');
+    const auto ok = fromFile("1\t" + longest + "\nEND OF FILE\t", options);
+    ASSERT_GT(ok.size(), 1u);
+    EXPECT_EQ(ok[1].result, XAL_FIELD_OK);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(ok[1].text == longest) << "length " << ok[1].text.size();
+    const auto tooLong = fromFile("1\t" + longest + "x\nEND OF FILE\t", options);
+    ASSERT_GT(tooLong.size(), 1u);
+    EXPECT_EQ(tooLong[1].result, XAL_FIELD_TOO_LONG);
+    const auto noEnd = fromFile("1\t\r" + std::string(500, 'x'), options);
+    ASSERT_GT(noEnd.size(), 1u);
+    EXPECT_EQ(noEnd[1].result, XAL_FIELD_ENDED);
+  }
 }
 
 TEST(MappedSource, KeptTextOutlivesTheCloseInTheArena) {
